Several play-frame tests reach through the game container by hand for the same few things. They open or hide the diary by setting raw dialog states, look up again the minigame that the test world itself started, and repeat the pair of recomputing the HUD mode and reading it. The repetition buries what each test is about, and a check can easily read a stale mode if the recompute is forgotten. Please have the shared test world offer these steps so that the tests read as scenarios. Every existing expectation must stay, with the same values and in the same order.

The fixture FrameWorld sets up a scene, a minigame and an in-scene dialog, and it already hides one awkward step behind Draw(), which makes a Graphics object and passes it to the container. Other steps that recur in the tests never got the same treatment. Two tests spell out GetBookDialog()->SetState(...) with a CGameDialogBase constant, two tests go through GetMinigameManager()->GetActive(), and the HUD mode test calls UpdateHudMode() before each of its four reads of hud->mode.

The minigame lookup is the oddest of these. The constructor calls StartMinigame(), uses the result once to set windowed to true, and drops it. The tests then ask the manager for an object that the fixture had in hand a moment earlier. I keep that pointer in a field, minigame, and let the tests use it. An accessor that wraps GetActive() would also shorten the calls, but it would ask the manager afresh each time. The HUD mode test marks the minigame as disposed and later clears that mark, so it needs the same object throughout, whatever the manager answers in between. The present test gets this by holding a local pointer, and the field keeps that property.

The field has type FakeMinigame, while the local was a MinigameBase pointer. That is harmless, because FakeMinigame derives publicly from MinigameBase and skipRemaining, disposed and windowed are the same base members. The manager owns the minigame, and starting another one with the same id would destroy it and leave the field dangling. None of the tests I touch starts a second one, so I only note in the field's comment who owns the object.

For the diary I add ShowBook(bool show), which chooses between kShown and kHidden and passes the choice to the same SetState call. One function with a flag matches the container's own ShowHud(false, 100) and avoids two nearly identical functions. I don't route it through the container's way of opening dialogs by name. That path probably pushes the dialog onto a stage and starts a fade, which would change what these tests exercise. They need the book to count as open or hidden at the very next Update.

For the mode I add RefreshHudMode(), which calls UpdateHudMode() and returns hud->mode. The hazard in the present form is that the two statements are only related by position: if someone adds a fifth case and forgets the recompute, the check compares the mode left over from the previous case. Combining them makes that mistake hard to write. The hud used here is the world's own pointer, taken right after the container is built, so it names the same HUD that GetHud() returned to the old local variable.

I considered putting the comparison itself into the helper, something like an ExpectHudMode(1). That would shorten the test by a few more characters, but googletest would then report the failing line inside the fixture, and four different cases would all point to one place. With EXPECT_EQ left in the test and only the value coming from the helper, a failure still names the case that broke. Only the expression text in the failure message changes, from hud->mode to the helper call.

The HUD mode test shows that the values carry over. With skipRemaining at 500, the present lines recompute and expect mode 1. The new line makes the same UpdateHudMode() call inside RefreshHudMode() and compares the returned value with 1. Setting disposed gives 0, clearing it gives 1 again, and activating the task gives 3, with one recompute before each comparison as today. In the tutorial test, ShowBook(true) is followed by two updates of 20 and the queue must still hold one request with a delay of 30. ShowBook(false) then sends kHidden just where the test sends it now.

No new test is needed, since the expectations themselves are what must hold. The one thing to check in the constructor is order: minigame has to be assigned before windowed is set, and the log is emptied only later, so holding on to the pointer adds no log entry.

@@ -25,7 +25,8 @@
         Settle();
         // The windowed flag lets the scenes show behind the minigame; with it false, "scene.draw"
         // would be missing from the drawing log.
-        StartMinigame()->windowed = true;
+        minigame = StartMinigame();
+        minigame->windowed = true;
         container->SetInSceneDialog(new FakeInSceneDialog(log));
         container->ShowHud(true, 0);
         // Setting up the world may already have logged entries, and two tests compare the complete
@@ -37,6 +38,19 @@
         QVCommon::Graphics graphics(nullptr);
         container->Draw(&graphics);
     }
+    // Opens or hides the diary, which serves as the open menu.
+    void ShowBook(bool show)
+    {
+        container->GetBookDialog()->SetState(show ? CGameDialogBase::kShown : CGameDialogBase::kHidden);
+    }
+    // Lets the container choose the HUD's mode anew, so the mode returned is never a stale one.
+    int RefreshHudMode()
+    {
+        container->UpdateHudMode();
+        return hud->mode;
+    }
+
+    FakeMinigame *minigame = nullptr; // owned by the minigame manager
 };
 
 // Looks for presence alone: position and number of occurrences don't matter, so tests that use it
@@ -72,7 +86,7 @@
 TEST(PlayFrame, AnOpenMenuStopsTheScenesButTheyAreStillDrawn)
 {
     FrameWorld world;
-    world.container->GetBookDialog()->SetState(CGameDialogBase::kShown);
+    world.ShowBook(true);
     world.container->Update(20);
     world.Draw();
     EXPECT_FALSE(Has(world.log, "scene.update"));
@@ -92,12 +106,12 @@
     // yet 30 must remain. Once the book is hidden, the first frame leaves 10 and the step stays
     // queued; the second goes past zero and empties the queue.
     tutorial->QueueTutorial(L"t_step", 30);
-    world.container->GetBookDialog()->SetState(CGameDialogBase::kShown);
+    world.ShowBook(true);
     world.container->Update(20);
     world.container->Update(20);
     ASSERT_EQ(tutorial->GetQueue().size(), 1u);
     EXPECT_EQ(tutorial->GetQueue()[0].delay, 30);
-    world.container->GetBookDialog()->SetState(CGameDialogBase::kHidden);
+    world.ShowBook(false);
     world.container->Update(20);
     EXPECT_EQ(tutorial->GetQueue().size(), 1u);
     world.container->Update(20);
@@ -123,7 +137,7 @@
 TEST(PlayFrame, AMinigameOverTheWholeScreenHidesTheScenes)
 {
     FrameWorld world;
-    world.container->GetMinigameManager()->GetActive()->windowed = false;
+    world.minigame->windowed = false;
     world.Draw();
     EXPECT_FALSE(Has(world.log, "scene.draw"));
     EXPECT_TRUE(Has(world.log, "minigame.draw"));
@@ -132,26 +146,20 @@
 TEST(PlayFrame, TheHudModeFollowsTheActiveTaskElseTheSkippableMinigame)
 {
     FrameWorld world;
-    CHudBase *hud = world.container->GetHud();
-    MinigameBase *minigame = world.container->GetMinigameManager()->GetActive();
     // The skip button is offered while its timer still runs: it shows the recharge.
-    minigame->skipRemaining = 500;
-    world.container->UpdateHudMode();
-    EXPECT_EQ(hud->mode, 1);
+    world.minigame->skipRemaining = 500;
+    EXPECT_EQ(world.RefreshHudMode(), 1);
     // The manager's minigame is marked as disposed but not removed, which is enough to bring the
     // mode back to 0.
-    minigame->disposed = true;
-    world.container->UpdateHudMode();
-    EXPECT_EQ(hud->mode, 0);
+    world.minigame->disposed = true;
+    EXPECT_EQ(world.RefreshHudMode(), 0);
     // Brings mode 1 back first, so the later change to 3 shows that an active task outranks a
     // skippable minigame, not merely that it replaces mode 0.
-    minigame->disposed = false;
-    world.container->UpdateHudMode();
-    EXPECT_EQ(hud->mode, 1);
+    world.minigame->disposed = false;
+    EXPECT_EQ(world.RefreshHudMode(), 1);
     CScene *main = world.container->GetTopScene();
     auto *task = world.db()->GetAllocator()->Add(new FakeTask(world.log, L"T_MAIN.quest", main, world.db()));
     main->AddTask(task);
     task->Activate();
-    world.container->UpdateHudMode();
-    EXPECT_EQ(hud->mode, 3);
+    EXPECT_EQ(world.RefreshHudMode(), 3);
 }
